The report lists the defined macros and the entered switching times but never says how much of the available space they take up. Whenever either section has records, it should end with a line giving the used count and the maximum, so planners see the remaining room.

Both sections hand their table to `tableOrNote`, which returns either the table or a single paragraph when there are no rows. A reader of the macro section therefore has to count rows to learn how many macros exist, and nothing in the section says how many the unit can hold. That limit is already known as `layout::kMacros` (255) and `layout::kSwitchingTimes` (256), so the missing figure needs no new data.

I want the line after the table rather than before it. The table then stays the first block of its section, and any code that reads the first block still gets what it gets today. A paragraph block already reaches the layout through the note, so the document model needs nothing new. Putting the count into the section title would be shorter, but it would change a text that other code may match. Extending `tableOrNote` itself is the wrong place, because it yields exactly one block and the other report sections probably use it too. A small local helper that returns the list of blocks serves both sections and keeps the rule in one place.

The count has to be taken before the table is moved into `tableOrNote`, since the moved-from table can no longer be relied on for its rows. With no rows the helper returns the note alone: "Kein Makro definiert." already says everything, and "0 von 255" would only repeat it. The row count equals the number of records because both tables hold one row per record. I convert it to `int` so that it has the same type as the limits in `layout`.

With 12 macros in use, the section holds one block today, the table; afterwards it holds the table and "12 von 255 Makros definiert." With a single switching time, the added line reads "1 von 256 Schaltzeiten eingetragen.", which is also correct in the singular. With no switching time, the only block is still "Keine Schaltzeit eingetragen." A test should pin down the empty case and a filled case for each section, including that the table comes first. Tests that expect exactly one block in a filled section would need checking.

@@ -16,6 +16,18 @@
 namespace report_sections {
 namespace {
 using Id = CatalogueWindowId;
+
+// The table and below it how many of the possible records it lists; the note alone when it has no
+// rows. The usage text takes the number of rows as %1 and the capacity as %2.
+std::vector<ReportBlock> tableWithUsage(ReportTable table, const QString& usage, int capacity,
+                                        const QString& note) {
+    const int used = static_cast<int>(table.rows.size()); // read before the table is moved away
+    std::vector<ReportBlock> blocks;
+    blocks.push_back(tableOrNote(std::move(table), note));
+    if (used > 0)
+        blocks.push_back(ReportParagraph{usage.arg(used).arg(capacity)});
+    return blocks;
+}
 } // namespace
 
 ReportSection macros(const SystemImage& image) {
@@ -46,7 +58,8 @@
             {{QString::number(macro), shown_fields::text(fields, label), shown_fields::text(fields, action),
               shown_fields::text(fields, priority), parameters.join(QStringLiteral(" · "))}});
     }
-    section.blocks.push_back(tableOrNote(std::move(table), QStringLiteral("Kein Makro definiert.")));
+    section.blocks = tableWithUsage(std::move(table), QStringLiteral("%1 von %2 Makros definiert."),
+                                    layout::kMacros, QStringLiteral("Kein Makro definiert."));
     return section;
 }
 
@@ -61,6 +74,7 @@
                                                  {10, 10, 10, 35, 35});
     table.rightAligned = {true, true, true, false, false};
     return {QStringLiteral("Schaltzeiten"),
-            {tableOrNote(std::move(table), QStringLiteral("Keine Schaltzeit eingetragen."))}};
+            tableWithUsage(std::move(table), QStringLiteral("%1 von %2 Schaltzeiten eingetragen."),
+                           layout::kSwitchingTimes, QStringLiteral("Keine Schaltzeit eingetragen."))};
 }
 } // namespace report_sections
